The motion build tests check that refused calls return 0, but mostly not that a refusal leaves the path and the output arguments as they were, which QvMotionPath3d promises. The end verbs are also refused only on a one-node path, where both ends share one time, so a verb that measures from the wrong end would pass those refusals. Please extend the tests to pin down unchanged state after refused building, reading, tangent and time lookup calls, to cover refusals on an empty path and on one with several nodes, and to show that a single axis out of tolerance defeats the closest-point search.

The contract I want to pin is stated in the class header: a failure returns 0 and leaves the object and the output arguments as they were. The present refusal checks look mostly at the first half. On the one-node path, Moveto, Lineto, Curveto and PreLineto are each expected to return 0, and the next step is a Lineto that succeeds. Nothing in between looks at the path. A verb that changed a stored point or time before it noticed the bad time would still satisfy those four lines. Later checks of the finished path would probably catch an extra node, but far from the call that caused it.

The simplest observer of the whole object is the byte snapshot that bytes_of already gives through the motion test support header. I take one before the refused calls and compare it with a second one afterwards. The alternative is to read points, times and tangent kinds back one by one, but that is longer and leaves out whatever I forget to list. The snapshot covers everything the path writes, and it also checks that each write fills exactly the announced size.

On the empty path only Lineto is tried today. Curveto, PreLineto and PreCurveto need a non-empty path just as much, so I give each a time on its outer side, 1.0 or -1.0. The time then gives no obvious reason for a refusal, and what remains is that there is nothing to continue. There I check NumPoints against 0 instead of taking a snapshot, because an empty path has a single obvious property to hold and the persistence code need not be involved.

On the one-node path the set of verbs is also uneven. PreLineto is tried at 1.0, on the inner side, but not at 0.0, the node's own time, and PreCurveto is not refused at all. The header asks for a time strictly beyond the end's time, so equality deserves a check on the front side as well as on the back. I add 0.0 for PreLineto, and both 0.0 and 1.0 for PreCurveto.

There is a deeper gap in using a one-node path for this. Its first and last times are the same number, so a Lineto that compared with the first time instead of the last would behave correctly there. With nodes at 0.0, 1.0 and 2.0 the two rules part. Lineto at 0.5 must return 0, while a verb that measured from the first node would accept it, since 0.5 is greater than 0.0. PreLineto at 1.0 is the mirror case, because 1.0 lies before the last time but not before the first.

I put this in a test of its own, since the existing one already builds up a particular layout step by step. Two loops run over times on the wrong side of each end, including the end's own time, the inner node and a time beyond the opposite end. The snapshot comparison sits inside each loop, so that a failure is reported together with the time that caused it. Afterwards Lineto at 2.5 and PreLineto at -0.5 must succeed, which gives 13 points and an interval from -0.5 to 2.5. Without those two calls, a path that refused everything once it had its three nodes would also pass.

For the read accessors, the starting values matter. Today node is a default point, which is the origin, and time is 0, and neither is looked at after GetNode refuses index 4. I start them at (7, 7, 7) and 7, values that no node of this path holds, and check them after the refusal. Index 15 joins index 4 because it is a multiple of three, so it has the form of a node index and can only fail for being out of range. The successful read of index 9 should then give (3, 0, 0) as well as the time 1.0, and the point is not checked there at present.

The kind and range accessors have the same kind of boundary. The path has 13 points, so index 13 is the first bad one. GetControlPointKind must return 0 for it and leave kind at PointCubicEnd, the value the loop read last. For GetControlPoints I use the range 12 to 13, whose first index is good and whose second is not. A copy that checked as it went would already have written one point, so I look at the caller's array as well as the result. The range 5 to 4 is the empty range that the header also refuses.

SetLeftTangentInfo with 5 is refused today, and the stored value is not read back. If I only read it afterwards I would have to rely on the default kind. I therefore store TangentEase first, try 5, and expect to read TangentEase again. TangentEase is 4, the highest value in the enumeration, so this also shows that the limit lies exactly between 4 and 5.

In the closest-point table, the one case that finds nothing is (5, 5, 5), which is out of tolerance on all three axes. It cannot tell a search that needs every axis from one that ignores an axis. The point (2, 0, 0.6) with tolerance 0.5 matches the node at (2, 0, 0) on x and y and misses by 0.6 on z. All points of that path have z equal to 0, so nothing may be found and index must stay at 99. The loop already checks both outcomes, so one more row is enough.

The lookup by time has the same shape. After 1.05 finds node 3, the refused lookup at 3.0 is checked only for its result. I expect index still to be 3 after it, and after two more refused lookups at -1.0 and 5.0, which lie outside the path's times. The lookup at 3.6 then overwrites index with 9 as before.

Every existing expectation stays, and every new one follows from the header's wording or from points built in the tests themselves. I use double literals that are exactly representable wherever times are compared for equality, so no tolerance is needed there. The points go through the point type's own equality, as the present checks do.

@@ -5,14 +5,23 @@
 TEST(MotionBuild, EndVerbsRefuseTimesThatDoNotRiseAndLayOutEveryKind) {
   QvMotionPath3d path;
   EXPECT_EQ(0, path.Lineto(P3(1, 0, 0), 1.0));  // nothing to continue
+  EXPECT_EQ(0, path.Curveto(P3(), P3(), P3(1, 0, 0), 1.0));
+  EXPECT_EQ(0, path.PreLineto(P3(-1, 0, 0), -1.0));
+  EXPECT_EQ(0, path.PreCurveto(P3(), P3(), P3(-1, 0, 0), -1.0));
+  EXPECT_EQ(0u, path.NumPoints());
   ASSERT_EQ(1, path.Moveto(P3(0, 0, 0), 0.0));
   QvLong kind = -1;
   ASSERT_EQ(1, path.GetControlPointKind(0, kind));
   EXPECT_EQ(QvMotionPath3d::PointOnly, kind);
+  const auto single = bytes_of(path);
   EXPECT_EQ(0, path.Moveto(P3(5, 0, 0), 5.0));  // only on an empty path
   EXPECT_EQ(0, path.Lineto(P3(1, 0, 0), 0.0));  // equal time
   EXPECT_EQ(0, path.Curveto(P3(), P3(), P3(1, 0, 0), -1.0));
   EXPECT_EQ(0, path.PreLineto(P3(-1, 0, 0), 1.0));  // inner side
+  EXPECT_EQ(0, path.PreLineto(P3(-1, 0, 0), 0.0));  // equal time
+  EXPECT_EQ(0, path.PreCurveto(P3(), P3(), P3(-1, 0, 0), 1.0));
+  EXPECT_EQ(0, path.PreCurveto(P3(), P3(), P3(-1, 0, 0), 0.0));
+  EXPECT_EQ(single, bytes_of(path));  // a refusal leaves the path as it was
   ASSERT_EQ(1, path.Lineto(P3(3, 0, 0), 1.0));
   ASSERT_EQ(1, path.Curveto(P3(4, 1, 0), P3(5, 1, 0), P3(6, 0, 0), 2.0));
   ASSERT_EQ(1, path.PreLineto(P3(-3, 0, 0), -1.0));
@@ -27,6 +36,14 @@
     ASSERT_EQ(1, path.GetControlPointKind(i, kind));
     EXPECT_EQ(want[i], kind);
   }
+  // One past the last point: refused, and the outputs keep what they held.
+  EXPECT_EQ(0, path.GetControlPointKind(13, kind));
+  EXPECT_EQ(QvMotionPath3d::PointCubicEnd, kind);
+  P3 copied[2] = {P3(7, 7, 7), P3(7, 7, 7)};
+  EXPECT_EQ(0, path.GetControlPoints(12, 13, copied, nullptr));
+  EXPECT_EQ(0, path.GetControlPoints(5, 4, copied, nullptr));  // empty range
+  EXPECT_EQ(1, copied[0] == P3(7, 7, 7) && copied[1] == P3(7, 7, 7));
+
   const std::vector<P3> pts = all_points(path);
   // PreCurveto's first control sits by the old first node, its second by the new one.
   EXPECT_EQ(1, pts[1] == P3(-5, 1, 0));
@@ -37,14 +54,50 @@
   // The two-point constructor repeats the start instead.
   EXPECT_EQ(1, all_points(QvMotionPath3d(P3(1, 2, 3), P3(4, 5, 6), 0.0, 1.0))[2] == P3(1, 2, 3));
 
-  P3 node;
-  double time = 0;
-  EXPECT_EQ(0, path.GetNode(4, node, time));
+  P3 node(7, 7, 7);
+  double time = 7;
+  EXPECT_EQ(0, path.GetNode(4, node, time));   // a control
+  EXPECT_EQ(0, path.GetNode(15, node, time));  // past the last node
+  EXPECT_EQ(1, node == P3(7, 7, 7));
+  EXPECT_EQ(7.0, time);
   ASSERT_EQ(1, path.GetNode(9, node, time));
+  EXPECT_EQ(1, node == P3(3, 0, 0));
   EXPECT_EQ(1.0, time);
   EXPECT_EQ(-2.0, path.GetFirstTime());
   EXPECT_EQ(2.0, path.GetLastTime());
+
+  // TangentEase is the last kind; the value after it is refused and the stored one stays.
+  ASSERT_EQ(1, path.SetLeftTangentInfo(3, QvMotionPath3d::TangentEase));
   EXPECT_EQ(0, path.SetLeftTangentInfo(3, 5));
+  QvLong left = -1;
+  ASSERT_EQ(1, path.GetLeftTangentInfo(3, left));
+  EXPECT_EQ(QvMotionPath3d::TangentEase, left);
+}
+
+TEST(MotionBuild, EndVerbsMeasureTimeFromTheirOwnEnd) {
+  QvMotionPath3d path(P3(0, 0, 0), P3(1, 0, 0), 0.0, 1.0);
+  ASSERT_EQ(1, path.Lineto(P3(2, 0, 0), 2.0));
+  const auto built = bytes_of(path);
+  // Not beyond the last node, though most of these are beyond the first.
+  for (const double t : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(0, path.Lineto(P3(3, 0, 0), t));
+    EXPECT_EQ(0, path.Curveto(P3(), P3(), P3(3, 0, 0), t));
+    EXPECT_EQ(built, bytes_of(path));
+  }
+  // Not before the first node, though most of these are before the last.
+  for (const double t : {0.0, 0.5, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(0, path.PreLineto(P3(-1, 0, 0), t));
+    EXPECT_EQ(0, path.PreCurveto(P3(), P3(), P3(-1, 0, 0), t));
+    EXPECT_EQ(built, bytes_of(path));
+  }
+  // Both ends still grow outwards.
+  ASSERT_EQ(1, path.Lineto(P3(3, 0, 0), 2.5));
+  ASSERT_EQ(1, path.PreLineto(P3(-1, 0, 0), -0.5));
+  EXPECT_EQ(13u, path.NumPoints());
+  EXPECT_EQ(-0.5, path.GetFirstTime());
+  EXPECT_EQ(2.5, path.GetLastTime());
 }
 
 TEST(MotionBuild, ClosestControlPointSkipsStraightControlsAndPrefersTheEarlier) {
@@ -61,6 +114,7 @@
       {P3(1.5, 1.0, 0), 0.5, 1, 4},     // a tie goes to the earlier
       {P3(1.9, 1.0, 0), 0.5, 1, 5},
       {P3(2.4, 0.4, 0.4), 0.4, 1, 6},   // a box per axis, not a sphere
+      {P3(2, 0, 0.6), 0.5, 0, 99},      // one axis outside is enough to miss
       {P3(5, 5, 5), 0.5, 0, 99},
   };
   for (const Case& c : cases) {
@@ -104,6 +158,9 @@
   ASSERT_EQ(1, path.GetNodeIndexFromInitialTime(1.05, 0.1, index));
   EXPECT_EQ(3u, index);
   EXPECT_EQ(0, path.GetNodeIndexFromInitialTime(3.0, 0.5, index));
+  EXPECT_EQ(0, path.GetNodeIndexFromInitialTime(-1.0, 0.5, index));  // before the first node
+  EXPECT_EQ(0, path.GetNodeIndexFromInitialTime(5.0, 0.5, index));   // past the last
+  EXPECT_EQ(3u, index);  // a miss keeps the earlier answer
   ASSERT_EQ(1, path.GetNodeIndexFromInitialTime(3.6, 0.5, index));
   EXPECT_EQ(9u, index);
 }
